Two of the index tests prove less than their comments say. The test on clusters of more than a thousand members measures them only on tables that hold NaN and infinities. Both indices then come out as zero whatever is summed, so an engine that skipped a stretch of a long row would still pass. The zero-sign test claims to hold whichever cluster pair the first zero belongs to, yet it builds only two clusters and puts both zeros in one row. Make both tests exercise what they describe, with and without concurrent distances, and keep the present cases.

I start with the test on large clusters. It builds clusters of 2051, 1030, 7, 0 and 1025 members, fills a 700 by 700 table from the generator, and compares both indices bit for bit with the pair-by-pair form. That looks like the strongest check on long rows, but its strength depends entirely on what the table holds.

The table's constructor draws its kind as `Gen() % 3`. Kind 0 takes one entry in sixteen from the pool, kind 1 takes every entry from it, and kind 2 has no special values. The pool of twelve values includes one infinity and one NaN. The output of `std::mt19937` is fixed by the standard, and I work out that seeds 1, 2 and 3 draw kinds 1, 0 and 1. The one kind without special values therefore never reaches the large clusters.

With either of the other two kinds the result is settled before the arithmetic matters. In kind 1 about one entry in twelve is NaN, so a column of 700 entries holds around 58 of them. A cluster of 2051 members drawn from 700 records is practically certain to meet one, and its spread is then NaN. In kind 0 the share is about one in 192, which is still thousands of NaN among the 2051 × 1030 pairs of the two largest clusters, so the separation is NaN.

The Davies-Bouldin index takes the worst (spread + spread) / separation ratio per cluster. A worst value searched by comparison probably never accepts a NaN ratio, so it stays at zero and so does the mean. Dunn divides the smallest distance between clusters by the largest within one. The largest is infinite here, so Dunn is a zero as well. The test compares zero with zero, apart from the sign of Dunn.

Take a hypothetical engine that drops the last three members of every row of 2051. Under seed 1 today it still sees NaN in nearly every sum, returns 0 for Davies-Bouldin, and passes. On a table without NaN or infinity the same engine gets a different separation, and the bits differ. That second situation is the one the test's comment describes and the one it has to create.

One option is to pick seeds that happen to draw kind 2. I reject it for two reasons. A seed chosen for its side effect is fragile and tells the reader nothing. Kind 2 also scales its values by powers of two from -8 to 7, so over two million squares the sum rounds and depends on the order of addition. The large-cluster test should be about whether every pair counts, so I want values whose sum cannot round.

I therefore name the kinds in `TTableKind` and pass one to the constructor, with a fourth kind, `Whole`, holding whole numbers from 1 to 32768. A square is at most 2^30, and the largest cluster pair has 2051 × 1030 = 2112530 ordered member pairs. The sum stays below 2^52, where a double holds every whole number exactly. Any engine that adds each square once gets the same sum, in any order. Starting at 1 instead of 0 also keeps the smallest distance positive, so Dunn is not zero either.

The existing draws have to stay as they are. Today the kind is the first number the constructor takes from the generator, ahead of the table entries. If the caller passes `static_cast<TTableKind>(gen() % 3)` as an argument, that draw still happens before the constructor body runs. The 3000 random rounds and seeds 1 to 3 therefore see the same kinds and the same tables. The first three enumerators must keep the order of the old numbers 0, 1 and 2, and the comment on the enumeration says that drawn kinds come from those three.

Seeds 4 and 5 join the loop and use `Whole`. Concurrency changes from `seed == 2` to `seed % 2 == 0`, which leaves seeds 1 to 3 as they were and gives seed 4 a concurrent run and seed 5 a plain one. For these two seeds the test first asserts that the expected Davies-Bouldin index is finite and positive and that the expected Dunn index is positive. If someone later changes the table so that the indices collapse again, the test fails instead of quietly comparing zeros.

The cluster with no members stays in the list. Its spread is zero divided by zero, so ratios that involve it are NaN, but the four clusters with members still have proper ratios among themselves. The mean is therefore positive, and the positive assertion is safe.

The second weak test is the one on the sign of a zero Dunn index. Its comment promises the result wherever the first zero lies and whichever cluster pair it belongs to. The code has two clusters, records 0 to 19 and 20 to 59, and puts the zeros at (3, 20 + At) and (3, 59). Both lie in the same row of the same ordered cluster pair. The wrapper also never overrides `ConcurrentDistances`, whose base returns false, so this test never lets the engine use threads. The random rounds may well meet such cases by chance, but this test is where a failure would name the cause.

I move the zeros provider out of the test body and derive it from `TTableProvider`. It then inherits the records, the count and the concurrency flag, and it only overrides `PointDistance`. It keeps the present values of 5 between clusters, 2 within one and 1 to a centre, and it gains a third cluster of records 60 to 79. The old test keeps its forty positions and both signs, and its comment now claims only the position within a run. With `at` 0 and the negative zero first, (3, 20) is -0 and (3, 59) is +0, so the sign bit is set exactly as today.

A new test covers the cluster pairs. Three clusters give six ordered pairs, and I take every two of them, fifteen combinations, with either sign first and with concurrency off and on. The zero of the earlier pair is the last of that pair's distances, and the zero of the later pair is the first of its own. For pairs (0, 1) and (0, 2) with the negative zero first, (19, 59) is -0 and (0, 60) is +0, and Dunn must be -0. An engine that favoured the lower member row, or whichever thread finished first, would return +0.

Both indices are compared with `PlainIndices` there as well, since the comparison costs one more line. Whether the engine really starts threads for sixty or eighty records is its own decision, and that still has to be checked if someone wants to rely on it. The concurrent run of seed 4 is probably the one large enough to matter. I expect all of this to pass with the engine as it stands, because it asks only for the order and the sums that the random rounds already demand.

@@ -14,27 +14,36 @@
 namespace vorn {
 namespace {
 
+// What a table holds. A test that draws the kind draws one of the first three.
+enum class TTableKind {
+    Mixed,  // mostly ordinary values, some of them special
+    Ties,   // a coarse pool: ties everywhere
+    Spread, // ordinary, no specials
+    Whole,  // whole numbers from 1 to 32768, whose squares add up without rounding
+};
+
 // Distances between records by index from a table that need not be symmetric; a record
 // without an index (a centre) is measured by the table's row and column of its X.
 class TTableProvider : public TClusterProvider {
 public:
-    TTableProvider(int Count, bool Concurrent, std::mt19937& Gen)
+    TTableProvider(int Count, bool Concurrent, TTableKind Kind, std::mt19937& Gen)
         : FCount(Count), FConcurrent(Concurrent), FTable(static_cast<std::size_t>(Count * Count)),
           FPoints(static_cast<std::size_t>(Count))
     {
         const float inf = std::numeric_limits<float>::infinity();
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float pool[] = {0.0f, -0.0f, inf, nan, 1, 2, 2, 3, 0.5f, 7, 1e-30f, 1e30f};
-        const int kind = static_cast<int>(Gen() % 3);
         for (float& d : FTable) {
             const std::uint32_t r = Gen();
-            if (kind == 0) // mostly ordinary values
+            if (Kind == TTableKind::Mixed)
                 d = r % 16 == 0 ? pool[r / 16 % std::size(pool)]
                                 : static_cast<float>(r % 1000) * 0.125f;
-            else if (kind == 1) // a coarse pool: ties everywhere
+            else if (Kind == TTableKind::Ties)
                 d = pool[r % std::size(pool)];
-            else // ordinary, no specials
+            else if (Kind == TTableKind::Spread)
                 d = std::ldexp(static_cast<float>(r % 4096), static_cast<int>(r >> 28) - 8);
+            else
+                d = static_cast<float>(1 + r % 32768);
         }
         for (int i = 0; i < Count; ++i)
             FPoints[static_cast<std::size_t>(i)] = {static_cast<double>(i), 0, 0, i};
@@ -162,7 +171,7 @@
         std::mt19937 gen(static_cast<std::uint32_t>(round));
         const int count = 2 + static_cast<int>(gen() % 60);
         // Now and then a provider that lets the clusters spread over threads.
-        TTableProvider provider(count, round % 4 == 0, gen);
+        TTableProvider provider(count, round % 4 == 0, static_cast<TTableKind>(gen() % 3), gen);
         TCluster root(true);
         root.SetData(provider.NewData(nullptr));
         FillRoot(root, provider, count, gen);
@@ -176,13 +185,18 @@
 }
 
 // Clusters of more than a thousand members (rows measured in stretches, members taken a few
-// at a time, a last block that is not full).
+// at a time, a last block that is not full). NaN and infinities in the table bring the indices
+// of clusters this large to zero, so the last two seeds measure whole numbers instead: there
+// every pair counts, and the sums are exact in any order.
 TEST(Indices, LargeClustersMatchThePairByPairSums)
 {
-    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         std::mt19937 gen(seed);
         const int count = 700;
-        TTableProvider provider(count, seed == 2, gen);
+        const bool whole = seed >= 4;
+        const TTableKind kind = whole ? TTableKind::Whole : static_cast<TTableKind>(gen() % 3);
+        // The even seeds let the clusters spread over threads.
+        TTableProvider provider(count, seed % 2 == 0, kind, gen);
         TCluster root(true);
         root.SetData(provider.NewData(nullptr));
         for (const int size : {2051, 1030, 7, 0, 1025}) {
@@ -194,48 +208,73 @@
         }
         const TClusterIndices got = TBaseClustering::CalcIndices(&provider, &root);
         const TClusterIndices want = PlainIndices(provider, root);
+        if (whole) { // zeros would compare equal whatever was summed
+            ASSERT_TRUE(std::isfinite(want.DaviesBouldin)) << "seed " << seed;
+            ASSERT_GT(want.DaviesBouldin, 0.0) << "seed " << seed;
+            ASSERT_GT(want.Dunn, 0.0) << "seed " << seed;
+        }
         EXPECT_EQ(Bits(got.DaviesBouldin), Bits(want.DaviesBouldin)) << "seed " << seed;
         EXPECT_EQ(Bits(got.Dunn), Bits(want.Dunn)) << "seed " << seed;
     }
 }
 
+// Two indices in order, of records or of clusters.
+struct TPair {
+    int A = 0;
+    int B = 0;
+};
+
+// Cluster k of three holds the records from ZeroBounds[k] up to ZeroBounds[k + 1].
+constexpr int ZeroBounds[] = {0, 20, 60, 80};
+
+// Records 5 apart between the three clusters, 2 within one and 1 from a centre, but for two
+// ordered pairs at zeros of opposite signs.
+struct TZeros : TTableProvider {
+    using TTableProvider::TTableProvider;
+    TPair First;
+    TPair Second; // no zero of its own where it is the same pair as First
+    bool NegativeFirst = false;
+    float PointDistance(PClusterPoint A, PClusterPoint B) override
+    {
+        const int a = A->Index;
+        const int b = B->Index;
+        if (a < 0 || b < 0)
+            return 1;
+        if (a == First.A && b == First.B)
+            return NegativeFirst ? -0.0f : 0.0f;
+        if (a == Second.A && b == Second.B)
+            return NegativeFirst ? 0.0f : -0.0f;
+        return ClusterOf(a) == ClusterOf(b) ? 2.0f : 5.0f;
+    }
+    static int ClusterOf(int Index)
+    {
+        return Index < ZeroBounds[1] ? 0 : Index < ZeroBounds[2] ? 1 : 2;
+    }
+};
+
+void FillZerosRoot(TCluster& Root, TZeros& P)
+{
+    Root.SetData(P.NewData(nullptr));
+    for (int c = 0; c < 3; ++c) {
+        TCluster* node = Root.AddCluster(P.NewData(nullptr), true);
+        for (int k = ZeroBounds[c]; k < ZeroBounds[c + 1]; ++k)
+            node->AddCluster(P.PointData(k), false);
+    }
+}
+
 // The first of two zeros decides the sign of a zero Dunn index, wherever in a long run of
-// distances it lies and whichever cluster pair it belongs to.
+// distances it lies (a row of cluster 1's 40 records).
 TEST(Indices, TheFirstZeroBetweenClustersGivesDunnItsSign)
 {
     for (const bool negativeFirst : {false, true})
         for (int at = 0; at < 40; ++at) {
             std::mt19937 gen(1);
-            TTableProvider provider(60, false, gen);
+            TZeros zeros(80, false, TTableKind::Ties, gen);
+            zeros.First = {3, 20 + at};
+            zeros.Second = {3, 59};
+            zeros.NegativeFirst = negativeFirst;
             TCluster root(true);
-            root.SetData(provider.NewData(nullptr));
-            // Cluster 0: records 0-19; cluster 1: records 20-59 (rows of 40).
-            TCluster* a = root.AddCluster(provider.NewData(nullptr), true);
-            TCluster* b = root.AddCluster(provider.NewData(nullptr), true);
-            for (int k = 0; k < 20; ++k)
-                a->AddCluster(provider.PointData(k), false);
-            for (int k = 20; k < 60; ++k)
-                b->AddCluster(provider.PointData(k), false);
-            struct TZeros : TClusterProvider {
-                TClusterProvider* Inner;
-                int At;
-                bool NegativeFirst;
-                float PointDistance(PClusterPoint A, PClusterPoint B) override
-                {
-                    if (A->Index == 3 && B->Index == 20 + At)
-                        return NegativeFirst ? -0.0f : 0.0f;
-                    if (A->Index == 3 && B->Index == 59)
-                        return NegativeFirst ? 0.0f : -0.0f;
-                    if (A->Index >= 0 && B->Index >= 0 && (A->Index < 20) != (B->Index < 20))
-                        return 5;
-                    return A->Index >= 0 && B->Index >= 0 ? 2.0f : 1.0f;
-                }
-                PClusterPoint PointData(int Index) override { return Inner->PointData(Index); }
-                int PointCount() override { return Inner->PointCount(); }
-            } zeros;
-            zeros.Inner = &provider;
-            zeros.At = at;
-            zeros.NegativeFirst = negativeFirst;
+            FillZerosRoot(root, zeros);
             const TClusterIndices got = TBaseClustering::CalcIndices(&zeros, &root);
             const TClusterIndices want = PlainIndices(zeros, root);
             EXPECT_EQ(Bits(got.Dunn), Bits(want.Dunn)) << "zero at " << at;
@@ -243,5 +282,33 @@
         }
 }
 
+// Of two cluster pairs the one met first decides, though its zero is the last of its own
+// distances and the other pair's zero is the first.
+TEST(Indices, TheFirstClusterPairWithAZeroGivesDunnItsSign)
+{
+    const TPair pairs[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+    for (const bool concurrent : {false, true})
+        for (const bool negativeFirst : {false, true})
+            for (std::size_t i = 0; i < std::size(pairs); ++i)
+                for (std::size_t j = i + 1; j < std::size(pairs); ++j) {
+                    const TPair p = pairs[i];
+                    const TPair q = pairs[j];
+                    std::mt19937 gen(1);
+                    TZeros zeros(80, concurrent, TTableKind::Ties, gen);
+                    zeros.First = {ZeroBounds[p.A + 1] - 1, ZeroBounds[p.B + 1] - 1};
+                    zeros.Second = {ZeroBounds[q.A], ZeroBounds[q.B]};
+                    zeros.NegativeFirst = negativeFirst;
+                    TCluster root(true);
+                    FillZerosRoot(root, zeros);
+                    const TClusterIndices got = TBaseClustering::CalcIndices(&zeros, &root);
+                    const TClusterIndices want = PlainIndices(zeros, root);
+                    EXPECT_EQ(Bits(got.DaviesBouldin), Bits(want.DaviesBouldin))
+                        << "pairs " << i << " and " << j;
+                    EXPECT_EQ(Bits(got.Dunn), Bits(want.Dunn)) << "pairs " << i << " and " << j;
+                    EXPECT_EQ(std::signbit(got.Dunn), negativeFirst)
+                        << "pairs " << i << " and " << j;
+                }
+}
+
 } // namespace
 } // namespace vorn
